When no device is named, the V4L2 source settles on one default camera and gives up if that camera cannot be opened, for example because another program is using it. A second camera that is free is then ignored, and the user gets Error_FileCantOpen although video is available.

With an empty "device", the source should use another camera that opens, and later messages should name the node actually in use. If no camera opens, the status should still report the default camera's own error. A device named explicitly must never be replaced by another one.

At present openDevice resolves the device to a single path with findV4L2DeviceNode, builds one V4L2Capture and calls open on it once. If that call returns false, the function sets Error_FileCantOpen and returns. For a named device this is right, because the user asked for that camera and no other. For an empty device_ it is too strict: the user only asked for some camera, and the code treats the node found first as if it had been chosen deliberately.

The failure that matters most is a camera held by another program. With Video4Linux2 a node can often be opened and queried while someone else streams from it, so the lookup probably still returns the busy node. The refusal typically comes when the mode is set or buffers are requested, and V4L2Capture::open does both. That makes open the right place to fall back. I leave a failure of start alone, since by then the camera has accepted the request and its mode has been published.

I put the fallback into a file-local function, openCapture, which tries the preferred path first and goes through system.listDeviceNodes() only if that fails and the caller allows other nodes. Making the lookup smarter would not help, because it cannot know whether a mode can be set without doing the work of open. Asking every node in advance would touch all cameras even when the first one works. With the fallback inside the failure path, a successful first open creates one V4L2Capture, exactly as now. The permission to use other nodes is simply device_->empty(), so a device given by identifier or by path gets one attempt and the same error as before.

Take an empty device_ with /dev/video0 in use and /dev/video2 free, and suppose open reports "busy" for the first. Today the status becomes Error_FileCantOpen with "Could not open camera default camera: busy", and /dev/video2 is never tried. With the change, openCapture skips /dev/video0 in the list because it equals *path, opens /dev/video2, sets path to that node and returns the capture. publishMode then receives the mode of /dev/video2. If device_ is "/dev/video0" instead, both versions end with "Could not open camera /dev/video0: busy".

The list of nodes can also contain entries that are not cameras, such as metadata nodes. I expect open to refuse them because they offer no capture mode, though that is worth confirming in V4L2Capture. Such refusals are ordinary, so they are logged at level 4 and their text goes into a separate node_error. When nothing opens, error therefore still holds what the default camera said, and a machine with one camera reports the same message as today. When a substitute does open, error is cleared so that the old text cannot reach a later message. I also set no status between attempts, so a listener does not see an error that is about to be resolved.

The name used in messages has to follow the choice. "default camera" would be misleading once another node is in use, so camera can no longer be const: after a successful open it takes the value of path if path differs from default_path. With the preferred camera it keeps the wording it has now. The choice is not remembered: every openDevice starts again from the default node, so a reopen returns to the preferred camera once it is free.

A test should script two cameras, make the first one refuse open, leave "device" empty, and expect an Ok status and the second camera's mode. A second test should name the refusing camera and expect Error_FileCantOpen while the other is free. A third should make both refuse with different errors and check that the status carries the first one's text. It is also worth failing the substitute while it streams and checking that the message names its node.

@@ -6,6 +6,37 @@
 DRAVO_LOGGER("video_source");
 
 namespace dravo::media {
+
+namespace {
+
+// Opens the camera at `*path` in the mode nearest to `request`. With
+// `allow_others` a camera that cannot be opened gives way to the first other
+// device node that can, and `*path` becomes that node. Null when nothing
+// opens; `*error` is then the failure of the camera at `*path`.
+std::unique_ptr<V4L2Capture> openCapture(V4L2System& system, V4L2Request const& request,
+                                         bool allow_others, std::string* path,
+                                         std::string* error) {
+  auto capture = std::make_unique<V4L2Capture>(system.createDevice());
+  if (capture->open(*path, request, error)) return capture;
+  if (!allow_others) return nullptr;
+  for (std::string const& node : system.listDeviceNodes()) {
+    if (node == *path) continue;
+    std::string node_error;
+    capture = std::make_unique<V4L2Capture>(system.createDevice());
+    if (!capture->open(node, request, &node_error)) {
+      LOGF(4, "Skipped %s: %s", node.c_str(), node_error.c_str());
+      continue;
+    }
+    LOGF(3, "Could not open %s (%s), using %s instead", path->c_str(), error->c_str(),
+         node.c_str());
+    *path = node;
+    error->clear();
+    return capture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 V4L2VideoSource::V4L2VideoSource(std::shared_ptr<V4L2System> system) : system_(std::move(system)) {}
 
@@ -19,8 +50,9 @@
 
 void V4L2VideoSource::openDevice() {
   sourceOpening();
-  std::string const camera = device_->empty() ? std::string("default camera") : *device_;
-  std::string const path = findV4L2DeviceNode(*system_, *device_);
+  std::string camera = device_->empty() ? std::string("default camera") : *device_;
+  std::string const default_path = findV4L2DeviceNode(*system_, *device_);
+  std::string path = default_path;
   if (path.empty()) {
     LOGF(2, "Camera %s not found", camera.c_str());
     setStatus(status_codes::Error_FileCantOpen, "Camera " + camera + " not found");
@@ -31,13 +63,16 @@
   request.height = *req_height_;
   request.fps = *req_fps_;
   request.preferred = *req_pixel_format_;
-  auto capture = std::make_unique<V4L2Capture>(system_->createDevice());
   std::string error;
-  if (!capture->open(path, request, &error)) {
+  // Only an unnamed camera may be replaced by another one.
+  auto capture = openCapture(*system_, request, device_->empty(), &path, &error);
+  if (!capture) {
     LOGF(2, "Could not open camera %s: %s", camera.c_str(), error.c_str());
     setStatus(status_codes::Error_FileCantOpen, "Could not open camera " + camera + ": " + error);
     return;
   }
+  // From here on messages name the camera in use.
+  if (path != default_path) camera = path;
   V4L2Mode const mode = capture->mode();
   publishMode(mode.width, mode.height, mode.fps());
   bool const started = capture->start(
